On a display where one window unit is more than one pixel, put_on_pixels leaves several kinds of draw command in window units while the rest of the frame counts in pixels. Circles, arcs, outlined triangles, polygons, polylines, curves, multi-coloured rectangles, images and custom commands therefore end up at the wrong place and in the wrong size beside correctly placed text and boxes. Convert these kinds too, by the same rounding that the other commands get, including their line thicknesses and radii. Kinds that are converted already must keep their present results.

put_command decides by command.type which fields of a Nuklear command go from window units to pixels. Scissors, lines, rectangles, filled rectangles, filled triangles and texts have a case of their own. Everything else reaches the default branch, whose comment says that other command types are left as they are. Those commands keep their window-unit coordinates in a buffer where the other coordinates have become pixels.

That is harmless only as long as no panel draws such a command. The header of the drawing commands says that list_commands returns false for a kind that the program does not use, so these kinds are probably rare today. But returning false there does not stop such a command from being drawn if the frame is still passed on, and the first widget that strokes a curve or shows an image would look wrong on a high-density display. Nothing would point to this switch as the cause.

A curve with a ratio of 2 on both axes shows the effect. Say it begins at (10, 20), ends at (50, 20) and has a line_thickness of 1. Under the present lines it passes through the default branch and keeps exactly those numbers, so it is drawn at half its proper distance from the origin, at half its length and half its thickness. With a case of its own it begins at (20, 40), ends at (100, 40) and has a thickness of 2, and its two control points move along with it.

The obvious alternative is to scale everything at the end, in the backend. The comment on put_on_pixels rules that out, because it wants edges on whole pixels and nothing blurred between two of them. Another option is to treat an unknown kind as an error, but that only replaces a misplaced shape with a missing frame. Converting the fields here is simpler, because the helpers for points, boxes and lengths already exist and the remaining kinds consist of the same parts.

Five of the kinds are plain boxes: multi-coloured rectangles, circles, filled circles, images and custom commands. Nuklear stores all of them as x, y, w and h, which is what the put_box template works on, so each can go through it unchanged. That matters for more than brevity: a circle or an image that shares an edge with a rectangle in units should share it in pixels, and this holds only if both are rounded by the same function. An outlined circle also needs its line_thickness passed through put_length.

A custom command deserves a thought, because its callback does the drawing. Nuklear hands that callback the box together with the canvas, and the canvas is in pixels by then. Leaving the box in units would make the callback draw in the wrong place, so converting it is right. Whatever callback_data points to stays untouched, since only the callback knows what it means. A callback that already applies a ratio of its own would have to stop doing so, and that should be checked if one ever appears.

Arcs are the one shape for which no helper fits. They have a centre in cx and cy, a radius in r and two angles. The centre goes through in_pixels with the ratio of its own axis, as put_point does for a point. The radius is a single length, so it goes through put_length, which uses ratio.x. The angles have no unit of length and stay as they are. A small template can serve both the outlined and the filled arc, because the field names are the same.

With ratio.x at 1.5 and ratio.y at 2, an arc with its centre at (10, 10) and a radius of 8 keeps those values today. Afterwards its centre is at (15, 20) and its radius is 12. It remains circular even though the axes differ, whereas an exact conversion would give an ellipse that the command cannot express. Corner radii follow the same horizontal rule, so this adds no new convention, but the comment on put_length has to mention arcs as well.

Polygons, filled polygons and polylines carry a variable number of points. Nuklear declares points as an array of one element at the end of the record and stores the real number in point_count, so a range-based loop over the declared array would convert only the first point and distort the shape. The loop has to run to point_count over a pointer to the first element. With a count of 0 it does nothing. A triangle-shaped polygon with corners (10, 10), (30, 10) and (20, 30) at a ratio of 1.5 becomes (15, 15), (45, 15) and (30, 45).

An outlined triangle holds its corners in a, b and c like the filled one, plus a line_thickness. I give it the same loop over the three addresses and convert the thickness afterwards. I leave the filled triangle's case alone, because its result is already right and a shared helper for a two-line loop would gain little. Curves sit next to lines, since they have the same two ends and only add the ctrl array.

What then remains for the default branch is NK_COMMAND_NOP, which has no coordinates beyond its header. The old comment there would be misleading, as it suggests that commands with a place may be skipped, so it should say why nothing happens. The branch itself stays, because the type is an enumeration with values that have no case. The cases that exist keep their code, so the commands that panels emit today come out with the same values.

Tests should pin down one command of each added kind with a ratio that differs between the axes, so that swapped axes show up. For a polygon the last point matters most, since a loop that stops after the first would otherwise go unnoticed. For an arc the angles should be compared before and after, and for a curve both control points. It is also worth checking that an image and a rectangle that touch in units still touch at a ratio of 1.5.

@@ -26,7 +26,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) + length);
 }
 
-// A clip, a rectangle or a text.
+// A clip, a rectangle, a circle, an image, a custom command or a text.
 template <typename Shape>
 void put_box(Shape &shape, const pixel_ratio &ratio)
 {
@@ -46,11 +46,30 @@
     point.y = in_pixels(point.y, ratio.y);
 }
 
-// A line's thickness, or a corner's radius.
+// A line's thickness, or the radius of a corner or an arc.
 unsigned int put_length(unsigned int length, const pixel_ratio &ratio)
 {
     // Thickness and radius take the horizontal ratio only.
     return static_cast<unsigned int>(in_pixels(static_cast<std::int32_t>(length), ratio.x));
+}
+
+// An arc, outlined or filled; its angles are the same in pixels.
+template <typename Shape>
+void put_arc(Shape &shape, const pixel_ratio &ratio)
+{
+    shape.cx = in_pixels(shape.cx, ratio.x);
+    shape.cy = in_pixels(shape.cy, ratio.y);
+    shape.r = put_length(shape.r, ratio);
+}
+
+// A polygon, outlined or filled, or a polyline.
+template <typename Shape>
+void put_points(Shape &shape, const pixel_ratio &ratio)
+{
+    // Declared with a single element; point_count tells how many really follow.
+    struct nk_vec2i *const points = shape.points;
+    for (unsigned int i = 0; i < shape.point_count; ++i)
+        put_point(points[i], ratio);
 }
 
 void put_command(nk_command &command, const pixel_ratio &ratio)
@@ -59,11 +78,32 @@
     case NK_COMMAND_SCISSOR:
         put_box(reinterpret_cast<nk_command_scissor &>(command), ratio);
         break;
+    case NK_COMMAND_RECT_MULTI_COLOR:
+        put_box(reinterpret_cast<nk_command_rect_multi_color &>(command), ratio);
+        break;
+    case NK_COMMAND_CIRCLE_FILLED:
+        put_box(reinterpret_cast<nk_command_circle_filled &>(command), ratio);
+        break;
+    case NK_COMMAND_IMAGE:
+        put_box(reinterpret_cast<nk_command_image &>(command), ratio);
+        break;
+    case NK_COMMAND_CUSTOM:
+        put_box(reinterpret_cast<nk_command_custom &>(command), ratio);
+        break;
     case NK_COMMAND_LINE: {
         auto &line = reinterpret_cast<nk_command_line &>(command);
         put_point(line.begin, ratio);
         put_point(line.end, ratio);
         line.line_thickness = put_length(line.line_thickness, ratio);
+        break;
+    }
+    case NK_COMMAND_CURVE: {
+        auto &curve = reinterpret_cast<nk_command_curve &>(command);
+        put_point(curve.begin, ratio);
+        put_point(curve.end, ratio);
+        for (struct nk_vec2i &control : curve.ctrl)
+            put_point(control, ratio);
+        curve.line_thickness = put_length(curve.line_thickness, ratio);
         break;
     }
     case NK_COMMAND_RECT: {
@@ -85,6 +125,43 @@
             put_point(*corner, ratio);
         break;
     }
+    case NK_COMMAND_TRIANGLE: {
+        auto &shape = reinterpret_cast<nk_command_triangle &>(command);
+        for (struct nk_vec2i *corner : {&shape.a, &shape.b, &shape.c})
+            put_point(*corner, ratio);
+        shape.line_thickness = put_length(shape.line_thickness, ratio);
+        break;
+    }
+    case NK_COMMAND_CIRCLE: {
+        auto &shape = reinterpret_cast<nk_command_circle &>(command);
+        put_box(shape, ratio);
+        shape.line_thickness = put_length(shape.line_thickness, ratio);
+        break;
+    }
+    case NK_COMMAND_ARC: {
+        auto &shape = reinterpret_cast<nk_command_arc &>(command);
+        put_arc(shape, ratio);
+        shape.line_thickness = put_length(shape.line_thickness, ratio);
+        break;
+    }
+    case NK_COMMAND_ARC_FILLED:
+        put_arc(reinterpret_cast<nk_command_arc_filled &>(command), ratio);
+        break;
+    case NK_COMMAND_POLYGON: {
+        auto &shape = reinterpret_cast<nk_command_polygon &>(command);
+        put_points(shape, ratio);
+        shape.line_thickness = put_length(shape.line_thickness, ratio);
+        break;
+    }
+    case NK_COMMAND_POLYGON_FILLED:
+        put_points(reinterpret_cast<nk_command_polygon_filled &>(command), ratio);
+        break;
+    case NK_COMMAND_POLYLINE: {
+        auto &shape = reinterpret_cast<nk_command_polyline &>(command);
+        put_points(shape, ratio);
+        shape.line_thickness = put_length(shape.line_thickness, ratio);
+        break;
+    }
     case NK_COMMAND_TEXT: {
         auto &text = reinterpret_cast<nk_command_text &>(command);
         put_box(text, ratio);
@@ -93,7 +170,7 @@
         text.height = glyph_pixels(text.height, ratio);
         break;
     }
-    // Other command types are left as they are.
+    // NK_COMMAND_NOP has no coordinates to convert.
     default:
         break;
     }
